The display link tests mostly check totals and final values. A link that fires at uneven moments, or a layer that draws a wrong value halfway through an animation, could still pass. Please have them check when each call of a running link comes, and that each drawing shows the animation's value for its own moment with no refresh skipped. Completions should be checked for whether the animation finished or was cut short. Please also cover changing the frame interval on a running link, dropping the last reference to a link, and replacing an animation midway.

The interval test collects a timestamp for every call in `stamps`, but then only asks that the list is not empty and that `stamps.back()` equals the clock's time at the end. Everything between the first call and the last is recorded and thrown away. The data for a much stronger check is already there, so this is where I start.

Take a frame interval of 2 over six refreshes as an example. The right link calls on refreshes 2, 4 and 6. A faulty link that calls on refreshes 1, 2 and 6 also makes three calls and also ends on the last refresh, so a count together with the present check on `stamps.back()` accepts it. If I record the time at which the link is added and step forward by `duration()` for each stamp, the first stamp must be two refreshes after the start. The faulty link then fails at once, on refresh 1.

I want that expected spacing to rest on something independent, because `duration()` comes from the link under test. So I first compare `duration()` with `refreshInterval()` times the interval, with anything below 1 raised to 1. That matches the documented rule that smaller values are taken as 1. After that check, `duration()` is safe to use as the step in the loop.

The layer test has the same weakness in another form. It asks for at least five drawings, in sorted order, ending at 10. Suppose the drawings were 0, 1, 1, 1 and 10. They are sorted, there are five of them, and the last is 10, so they pass, although the layer hardly follows its animation at all.

To judge a drawn value I have to know when it was drawn. `display()` is the right place to note that, since it already reads the presentation value there. I keep `shown` as a plain list of doubles and put the times in a parallel list, instead of merging both into one struct. The existing sorted check and the comparisons on `shown.back()` read well as they are, and a struct would force a rewrite of each of them for no gain.

For the expected values I use the animation itself: `unitTimeAt()` gives the place in the pass for an elapsed time, and `valueAt()` gives the value there, timing curve included. Writing out literal numbers would tie the test to the default curve and say less about the intent. For the example above, the second drawing comes one refresh into a five-refresh animation. The unit time is then 0.2, and the default curve gives about 2.95, so a drawn 1 fails. I compare with a small tolerance because the two computations need not agree to the last bit.

The end of the animation needs care. Once the animation is over, `unitTimeAt()` has no value under the default fill mode, and the layer shows its model value. The expected number in that case is therefore 10. This also means the check does not depend on whether the final drawing comes from the refresh at that moment or from the animation's removal, since both must show 10.

For skipped refreshes I compare neighbouring drawing times and require a gap of at most one refresh interval. I prefer this to an exact number of drawings. A refresh and the end of the animation can fall on the same instant, and whether that gives one drawing or two is not something this test should settle. Together with the check that the first drawing happens at the start and that the last value is 10, the gaps cover the whole run.

The completion handler in the layer test ignores its argument and merely sets a flag, so an animation reported as cut short would look the same as one that finished. `LayerAnimation` documents the difference: `finished` is true at a natural end and false when the animation is removed or replaced. Storing the argument in a list catches both a wrong value and a completion that runs twice. The same list then serves the removal at the end of the test, where the second run of the same animation must add false.

Two tests now need a "level" animation to 10 that records how it ended, so a small helper builds it from a start value, a length in refreshes and the list to fill. The completion captures that list by reference. In the new replacement test I therefore declare the lists before the layer, so they outlive it whatever the layer's destructor does with an animation that is still running.

I am careful about when a completion is delivered. The header says what it receives but not whether it runs inside `removeAnimation()` or goes through the main queue. Calling `runPending()` before looking at the list keeps the check about the result and not about the delivery. It moves no time on the manual clock, so no further refresh slips in.

Three situations deserve their own cases. The first is a link whose frame interval changes while it runs. After four calls at the default pace I set the interval to 2 and let six refreshes pass, which must bring three more calls, seven in all. If the new interval were ignored, the total would be ten. I check the count and that the link is still scheduled, but not the times of the calls, because the header promises a pace and does not say how the first call after the change is placed.

The second is a link that is dropped without being invalidated. `DisplayLink` is documented to stop once nobody holds it, which matters to any owner that simply goes away. A weak pointer shows that the run loop does not keep the link alive. Three further refreshes must leave the count at 2, and no timer may remain on the main run loop. The neighbouring test that invalidates a link from its own block is a different path, so it does not stand in for this one.

The third is replacing an animation under the same key partway through. The first run goes from 0 and is replaced after two of its five refreshes by one that starts at 20, a value the first can never show. The last drawing must be 20 straight away, the first list must hold a single false, and the second must stay empty until that run ends with true. Afterwards the layer rests at 10 with no timer left. The new code also uses `std::max` and `std::size_t`, so I include their standard headers, and `<algorithm>` is where the `std::is_sorted` already in use belongs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the link that calls a block on screen refreshes, and the layers that redraw while one of
  * their keys is animated. Time is the test clock's: advancing it by a number of refresh intervals
- * brings the calls due in that span. Tests then count calls or recorded values, and also check
- * that no timer stays behind on the main run loop once the work is done.
+ * brings the calls due in that span. Tests then check how many calls or drawings came, when they
+ * came and what they showed, and also that no timer stays behind on the main run loop once the
+ * work is done.
  */
 #include "platform/ui/DisplayLink.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,8 @@
             stamps.push_back(l.timestamp());
         });
         link->setFrameInterval(c.frameInterval);
+        EXPECT_EQ(link->duration(), DisplayLink::refreshInterval() * std::max(c.frameInterval, 1));
+        const TimePoint start = clock().now();
         link->addToRunLoop(RunLoop::main());
         // Added a second time on purpose: the link must not be called twice per refresh.
         link->addToRunLoop(RunLoop::main());
@@ -49,6 +54,12 @@
         // Holds because the refreshes of each case are a multiple of its interval, so the last
         // call falls on the very end of the span.
         EXPECT_EQ(stamps.back(), clock().now());
+        // The calls are evenly spaced, the first one a whole interval after the link was added.
+        TimePoint due = start;
+        for (const TimePoint stamp : stamps) {
+            due += link->duration();
+            EXPECT_EQ(stamp, due);
+        }
         // The block refers to variables of this round of the loop, so the link must not fire once
         // they are gone.
         link->invalidate();
@@ -85,6 +96,38 @@
     link->invalidate();
     EXPECT_TRUE(weakHeld.expired());
     link->addToRunLoop(RunLoop::main());
+    clock().advance(DisplayLink::refreshInterval() * 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RunLoop::main().scheduledTimerCountForTesting(), 0U);
+}
+
+TEST_F(DisplayLinkTest, AnIntervalSetWhileRunningTakesEffect)
+{
+    int calls = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++calls; });
+    link->addToRunLoop(RunLoop::main());
+    clock().advance(DisplayLink::refreshInterval() * 4);
+    ASSERT_EQ(calls, 4);
+
+    // The link stays on the run loop and only its pace changes: 6 refreshes give 3 more calls.
+    link->setFrameInterval(2);
+    EXPECT_TRUE(link->isScheduled());
+    clock().advance(DisplayLink::refreshInterval() * 6);
+    EXPECT_EQ(calls, 7);
+}
+
+// The run loop does not keep the link, so letting go of the last reference is enough to stop it.
+TEST_F(DisplayLinkTest, ALinkNobodyHoldsStops)
+{
+    int calls = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++calls; });
+    std::weak_ptr<DisplayLink> weakLink = link;
+    link->addToRunLoop(RunLoop::main());
+    clock().advance(DisplayLink::refreshInterval() * 2);
+    ASSERT_EQ(calls, 2);
+
+    link.reset();
+    EXPECT_TRUE(weakLink.expired());
     clock().advance(DisplayLink::refreshInterval() * 3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(RunLoop::main().scheduledTimerCountForTesting(), 0U);
@@ -124,19 +167,31 @@
         // records that there was no value.
         auto value = presentationValueForKey("level");
         shown.push_back(value ? std::get<double>(*value) : -1);
+        shownAt.push_back(Clock::current().now());
     }
     std::vector<double> shown;
+    // When each of them was drawn, in the same order.
+    std::vector<TimePoint> shownAt;
 };
+
+// An animation of "level" to 10 that lasts a number of refreshes. Each run of it adds to `endings`
+// when it stops: true when it reached its end, false when it was removed or replaced before.
+std::shared_ptr<BasicAnimation> levelAnimation(double from, int refreshes, std::vector<bool>& endings)
+{
+    auto animation = BasicAnimation::create("level", from, 10.0);
+    animation->setDuration(DisplayLink::refreshInterval() * refreshes);
+    animation->setCompletion([&endings](bool finished) { endings.push_back(finished); });
+    return animation;
+}
 
 TEST_F(DisplayLinkTest, LayersFollowAnimatedKeysOnEveryRefresh)
 {
     auto layer = std::make_shared<LevelLayer>();
     // The model gets its final value first, so the layer rests at 10 once the animation is gone.
     layer->setValueForKey("level", 10.0);
-    auto animation = BasicAnimation::create("level", 0.0, 10.0);
-    animation->setDuration(DisplayLink::refreshInterval() * 5);
-    bool completed = false;
-    animation->setCompletion([&](bool) { completed = true; });
+    std::vector<bool> endings;
+    auto animation = levelAnimation(0.0, 5, endings);
+    const TimePoint start = clock().now();
     layer->addAnimation(animation, "level");
     // Setting the value drew nothing; adding the animation draws once straight away, with its
     // start value of 0 instead of the model's 10.
@@ -145,11 +200,23 @@
 
     // Twice the animation's length, so it is over well before the clock stops.
     clock().advance(DisplayLink::refreshInterval() * 10);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(endings, (std::vector<bool> { true }));
     // The start, the refreshes in between (rising), and the model value at the end.
     ASSERT_GE(layer->shown.size(), 5U);
     EXPECT_TRUE(std::is_sorted(layer->shown.begin(), layer->shown.end()));
     EXPECT_EQ(layer->shown.back(), 10);
+    // The drawings start when the animation is added and skip no refresh up to the last one, and
+    // each shows the animation's value for the time it was made at.
+    ASSERT_EQ(layer->shownAt.size(), layer->shown.size());
+    EXPECT_EQ(layer->shownAt.front(), start);
+    for (std::size_t i = 1; i < layer->shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(layer->shownAt[i] - layer->shownAt[i - 1], DisplayLink::refreshInterval());
+        const auto unitTime = animation->unitTimeAt(layer->shownAt[i] - start);
+        // Without a unit time the animation is over, and the model's 10 shows.
+        const double expected = unitTime ? std::get<double>(animation->valueAt(*unitTime, 10.0)) : 10.0;
+        EXPECT_NEAR(layer->shown[i], expected, 1e-6);
+    }
     // Once the animation has ended, more refreshes must neither draw nor leave a timer running.
     const auto count = layer->shown.size();
     clock().advance(DisplayLink::refreshInterval() * 10);
@@ -169,6 +236,33 @@
     // animation starts from.
     layer->removeAnimation("level");
     EXPECT_EQ(layer->shown.back(), 10);
+    // Lets a completion that goes through the main queue arrive too.
+    runPending();
+    EXPECT_EQ(endings, (std::vector<bool> { true, false }));
+}
+
+TEST_F(DisplayLinkTest, AReplacedAnimationGivesWayToTheNewOne)
+{
+    std::vector<bool> firstEndings;
+    std::vector<bool> secondEndings;
+    auto layer = std::make_shared<LevelLayer>();
+    layer->setValueForKey("level", 10.0);
+    layer->addAnimation(levelAnimation(0.0, 5, firstEndings), "level");
+    clock().advance(DisplayLink::refreshInterval() * 2);
+    ASSERT_LT(layer->shown.back(), 10);
+
+    // The first animation never shows 20, so this drawing can only come from the second.
+    layer->addAnimation(levelAnimation(20.0, 3, secondEndings), "level");
+    runPending();
+    EXPECT_EQ(layer->shown.back(), 20);
+    EXPECT_EQ(firstEndings, (std::vector<bool> { false }));
+    EXPECT_TRUE(secondEndings.empty());
+
+    clock().advance(DisplayLink::refreshInterval() * 6);
+    EXPECT_EQ(layer->shown.back(), 10);
+    EXPECT_EQ(firstEndings.size(), 1U);
+    EXPECT_EQ(secondEndings, (std::vector<bool> { true }));
+    EXPECT_EQ(RunLoop::main().scheduledTimerCountForTesting(), 0U);
 }
 
 } // namespace
